The writer tests build their palette DIBs for the exact ColorMap checks from gray palettes, so a file with its red, green and blue planes in the wrong order would look correct. Pin down the plane order written for coloured 1, 4 and 8-bit DIBs, because a swap would ruin the colours in other readers.

GrayPalette, as its name says, gives an entry the same level for blue, green and red. A ColorMap made from it therefore has three identical planes. With two entries, the levels are 0 and 255, and each plane holds 0 and 65280 whether or not red and blue have been exchanged. A byte-for-byte comparison of such a file cannot notice the exchange. The order matters because a DIB entry stores blue first, while the TIFF ColorMap stores the whole red plane first, then green, then blue.

Saving a coloured DIB and loading it back is not enough either. If the writer and the reader shared the same swap, the palette would still return unchanged. I want to look at the values in the written file itself, and the fixture already allows that through FileEntry and Le16. A random palette would also work, but fixed levels are easier to check by hand. So I derive ColourPalette from GrayPalette: blue stays as it is, green is XORed with 0x55 and red with 0xAA. These masks differ from each other and neither is zero, so the three levels differ in every entry, whatever the gray level is.

With two entries, entry 0 becomes blue 0, green 85, red 170, and entry 1 becomes blue 255, green 170, red 85. The file should then hold 43520 and 21760 for red, 21760 and 43520 for green, and 0 and 65280 for blue. If red and blue were exchanged, the first value would be 0 instead of 43520, and the check would fail.

The test covers 1, 4 and 8 bits, which need 2, 16 and 256 entries. It asserts the ColorMap count before reading any values, so a missing or short map stops the test there. It takes the position from the entry's value field, which works because even the smallest map has six SHORT values and cannot fit inline. The pixels can all be zero, since only the colour map is under test. The multiplication by 256 reflects my understanding that the writer puts the palette byte in the high byte of each value. The library itself needs no change.

@@ -25,6 +25,17 @@
   for (uint32_t i = 0; i < entries; ++i) {
     uint8_t g = static_cast<uint8_t>(i * (255 / (entries - 1)));
     p.insert(p.end(), {g, g, g, 0});
+  }
+  return p;
+}
+
+// Builds a DIB palette whose blue, green and red differ from each other in every entry. Blue keeps
+// the level of GrayPalette, which stores one level in all three.
+std::vector<uint8_t> ColourPalette(uint32_t entries) {
+  std::vector<uint8_t> p = GrayPalette(entries);
+  for (size_t i = 0; i < p.size(); i += 4) {
+    p[i + 1] ^= 0x55;
+    p[i + 2] ^= 0xAA;
   }
   return p;
 }
@@ -137,6 +148,24 @@
   EXPECT_EQ(mvtest::ReadBytes(Path()), f.b);
 }
 
+// The ColorMap holds all reds, then all greens, then all blues, while a DIB entry is blue, green,
+// red. A gray palette cannot show a swap of the planes.
+TEST_F(TiffWriter, ColourPaletteDibPlaneOrder) {
+  for (uint16_t bits : {1, 4, 8}) {
+    const uint32_t entries = 1u << bits;
+    std::vector<uint8_t> palette = ColourPalette(entries);
+    // A row of 8 pixels takes `bits` bytes.
+    std::vector<uint8_t> dib = MakeDib(8, 2, bits, palette, std::vector<uint8_t>(2 * bits, 0));
+    ASSERT_EQ(QELTIFF_Save(Path().c_str(), nullptr, dib.data(), 1), 0) << bits;
+    std::vector<uint8_t> file = mvtest::ReadBytes(Path());
+    Entry map = FileEntry(file, 320);
+    ASSERT_EQ(map.count, 3 * entries) << bits;
+    for (uint32_t i = 0; i < map.count; ++i) {
+      EXPECT_EQ(Le16(&file[map.value + 2 * i]), palette[4 * (i % entries) + 2 - i / entries] * 256) << bits;
+    }
+  }
+}
+
 // A 5-pixel row of 16-bit gray is 10 bytes, so a full 8-row strip is 80 bytes and the last strip
 // holds whatever is left: 17 rows give 80, 80, 10.
 TEST_F(TiffWriter, StripsOfEightRows) {
